The MP4 engine tests walk the top-level boxes of a written file to check that the index comes before the data. That walk trusts the box sizes too much: a 32-bit size with its top bit set, or a huge 64-bit size, can send it backwards, so a damaged file hangs the test or makes it read out of bounds. The order check also passes when the file has no data box. A broken size should simply end the search, and a missing data box should fail the test. The search needs checks of its own.

BoxAt finds a top-level box by reading each size field and jumping ahead by that amount. The four size bytes are assembled with shifts on std::uint8_t values, which promote to int. When the first byte is 0x80 or more, the shift by 24 sets the sign bit, so the whole expression is a negative int, and storing it in the std::uint64_t size sign-extends it. A size of 0x80000000 or more therefore becomes a number close to 2^64.

The step at the bottom of the loop makes this dangerous. The only guard is size < 8, and then at += size is unsigned arithmetic that may wrap. Take a 16-byte ftyp box followed by an mdat box whose size bytes are FF FF FF F0, and search for moov. At position 16 the size reads as 2^64 - 16 instead of 4294967280, so with a 64-bit std::size_t at returns to 0 and the loop walks the same two boxes forever. If the bytes FF FF FF F8 stand in the very first box, at becomes 2^64 - 8, at + 8 wraps to 0, the loop condition holds, and file[at] reads far outside the string.

Correcting the sign extension alone is not enough. A box with size 1 carries its real size in the following eight bytes, and that loop is already unsigned, yet it can deliver 2^64 - 16 quite legitimately from FF FF FF FF FF FF FF F0. The same wrap to 0 follows. So there are two faults: the 32-bit value is read wrongly, and no size is compared with what is left of the file.

I read both fields through one small helper, BigEndian, which accumulates bytes into a std::uint64_t, so no signed int holds the value on the way. A cast on the first byte would also cure the 32-bit case, but the function would keep two ways of reading the same kind of number. For the step, I compare size with file.size() - at. That subtraction cannot underflow, because the loop condition has just shown that at + 8 is within the file, and once the comparison passes, at never exceeds file.size(). Checking at + size against the file size instead would suffer from the very wrap I want to exclude.

With this in place, the first example reads 4294967280 at position 16, finds it larger than the 16 bytes left when an 8-byte moov follows, and returns npos. A size that is only moderately too large gives npos today as well, since at lands beyond the end and the loop stops, so that result does not change. The name is still compared before the size is judged, so a box with a broken size is itself found at its start; only the boxes behind it are out of reach. A size of 0 still ends the search through the size < 8 test.

The caller has a related hole. It asserts that moov exists, then expects BoxAt for moov to be less than BoxAt for mdat. When mdat is absent, or hidden behind a broken size, the second value is npos, the largest std::size_t, and the comparison succeeds. For example, moov at 32 with no mdat passes as if the index preceded the data. This matters more once broken sizes reliably give npos, so I take both positions first and assert that each is found before comparing them. A finished file with pictures and sound must hold its media data, so the extra assertion should demand nothing new of the engine.

The search deserves a test on handmade bytes, because the small files these tests encode are unlikely to contain such sizes. A helper that writes a size field, a type and a body keeps the cases short. The test should pin down an ordinary hit at 16, an absent box, a 64-bit size of 24 that is stepped over correctly, and the two wrapping sizes, one in each field width.

For the wrapping sizes I place the bad box at 16 and choose values ending in F0, since those are exactly the ones that lead back to 0 under the present arithmetic. Each is asked for twice: for the moov behind it, which must be npos, and for the mdat itself, which must be 16.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Where a top-level box of an ISO media file starts; npos when it is absent.
+// The unsigned big-endian number in `count` bytes of a file.
+std::uint64_t BigEndian(const std::string& file, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | std::uint8_t(file[at + std::size_t(i)]);
+    return value;
+}
+
+// A box with the size field given, whether or not it fits the body.
+std::string Box(std::uint32_t size, const char* type, const std::string& body = "") {
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        box += char((size >> shift) & 0xFF);
+    return box + type + body;
+}
+
+// Where a top-level box of an ISO media file starts; npos when it is absent
+// or behind a box whose size runs past the end of the file.
 std::size_t BoxAt(const std::string& file, const char* type) {
     std::size_t at = 0;
     while (at + 8 <= file.size()) {
-        std::uint64_t size = (std::uint8_t(file[at]) << 24) | (std::uint8_t(file[at + 1]) << 16) |
-                             (std::uint8_t(file[at + 2]) << 8) | std::uint8_t(file[at + 3]);
+        std::uint64_t size = BigEndian(file, at, 4);
         if (file.compare(at + 4, 4, type) == 0)
             return at;
-        if (size == 1 && at + 16 <= file.size()) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | std::uint8_t(file[at + std::size_t(i)]);
-        }
-        if (size < 8)
+        if (size == 1 && at + 16 <= file.size())
+            size = BigEndian(file, at + 8, 8);
+        if (size < 8 || size > file.size() - at)
             return std::string::npos;
-        at += size;
+        at += std::size_t(size);
     }
     return std::string::npos;
 }
@@ -39,6 +52,23 @@
     EXPECT_EQ(CMp4Engine::ContainerFor("a.mpg"), "");
     EXPECT_TRUE(COutputFormat::IsMp4Path("/v/holiday.MP4"));
     EXPECT_FALSE(COutputFormat::IsMp4Path("/v/holiday.avi"));
+}
+
+// The search the index check below rests on, over handmade boxes.
+TEST(Mp4Engine, BoxSearchEndsAtABrokenSize) {
+    const std::string ftyp = Box(16, "ftyp", std::string(8, '\0'));
+    const std::string moov = Box(8, "moov");
+    EXPECT_EQ(BoxAt(ftyp + moov, "moov"), 16u);
+    EXPECT_EQ(BoxAt(ftyp + moov, "mdat"), std::string::npos);
+    // A size of 1 puts the real one, here 24, into the next eight bytes.
+    const std::string wide = Box(1, "mdat", std::string(7, '\0') + '\x18' + std::string(8, 'x'));
+    EXPECT_EQ(BoxAt(wide + moov, "moov"), 24u);
+    // Sizes that would lead from 16 back to 0 if the sum wrapped.
+    for (const std::string& broken : {Box(0xFFFFFFF0u, "mdat"),
+                                      Box(1, "mdat", std::string(7, '\xFF') + '\xF0')}) {
+        EXPECT_EQ(BoxAt(ftyp + broken + moov, "moov"), std::string::npos);
+        EXPECT_EQ(BoxAt(ftyp + broken + moov, "mdat"), 16u);
+    }
 }
 
 // Every picture, the sound as long as the pictures (within one AAC frame),
@@ -91,8 +121,11 @@
         EXPECT_NEAR(double(a->samples) - 1024, frames / c.fps * 48000, 1024);
         if (std::string(c.name).find(".mkv") == std::string::npos) {
             const std::string bytes = ReadWholeFile(path);
-            ASSERT_NE(BoxAt(bytes, "moov"), std::string::npos);
-            EXPECT_LT(BoxAt(bytes, "moov"), BoxAt(bytes, "mdat")) << "players wait for the index";
+            const std::size_t moov = BoxAt(bytes, "moov");
+            const std::size_t mdat = BoxAt(bytes, "mdat");
+            ASSERT_NE(moov, std::string::npos);
+            ASSERT_NE(mdat, std::string::npos);
+            EXPECT_LT(moov, mdat) << "players wait for the index";
         }
     }
 }
